In the settings switch tests, the toggle is always off before its switch wakes. When a test finds the FX switch off, that therefore proves nothing: a switch that never set its toggle would pass too. Please let a test choose the position the toggle starts in, and check waking to off from a toggle left on for the FX, sound and vibration switches. Also cover the sound switch waking while everything is muted, a half volume surviving the wake, and the flips back that are untested: unmuting FX and disabling vibration.

Make builds a switch on an inactive object, calls SetIsOnWithoutNotify(false) on the toggle, sets ToggleType and then activates the object. The comment above that call gives the reasoning: because the toggle starts off, a test that finds it on knows the switch set it while waking. That argument holds in one direction only. When a test finds the toggle off, it may simply be seeing the value Make put there.

The FX case has exactly this problem. It calls Make(AudioToggle::Toggles::FX) and expects toggle->isOn() to be false. Suppose AudioToggle set its toggle only when the group is muted and did nothing otherwise. The toggle would go in as false, come out as false, and the check would pass. This matters for real scenes, because an eng::Toggle is on by default. A switch that failed to turn it off would show a playing group as muted.

The smallest fix is to let the caller say where the toggle starts. I give Make a second parameter of a small enum type, Position, with the values Off and On. It defaults to Off, so calls that pass only a type keep their present start. A bare bool would also work, but Make(type, true) does not tell the reader whether true is the start position or the expected one. Always starting the toggle on is no better, because the checks that expect on would then become the empty ones.

With the parameter in place, the FX case starts from Position::On. If the switch does its work, the toggle goes in as true and comes out as false, so the existing EXPECT_FALSE passes for the right reason. If the switch left the toggle alone, isOn() would still be true and the check would fail. The check itself stays as it is; only its starting value changes. SetIsOnWithoutNotify stays the way to set the start position, so choosing On does not raise a value change.

The same test then turns FX on and sees Group(0) muted, but it never turns FX off again. I add that step and expect Group(0) to be unmuted. I also expect Group(2), which is muted for the Music switch, to stay muted, since a switch that cleared every group would otherwise go unnoticed. The preference key is checked once more after the unmute, because storing the released mute would be as wrong as storing the mute.

For the sound switch I want both waking positions. In the first new test, AudioControllerBase::Mute(true) runs before the switch is made with the default Off start, and the toggle has to come out on. Turning it off has to bring the listener volume to 1. That is the value the neighbouring sound test already expects after its own unmute.

The second sound case covers a subtler risk. While a switch shows its setting it may move the toggle, and that move must not be treated as a user's change. AudioToggle keeps an active flag for this purpose, which is off while the switch shows the setting. A group mute cannot reveal a leak here: turning the toggle off for an unmuted group would only unmute it again, with no visible difference. A volume between 0 and 1 can reveal one.

So the test sets the volume to 0.5 and wakes a sound switch whose toggle starts on. Half volume is not a mute, so the toggle must go from true to false while GetVolume() still returns 0.5. If that move were applied as an unmute, the volume would probably jump to 1, as it does when a user unmutes, and the comparison would fail. I read the value through the controller because the test also sets it there, and 0.5 has an exact float representation, so EXPECT_EQ is safe. After that, a real flip to on must still silence the listener, which shows that the switch accepts user changes once it has woken. I assume SetVolume keeps the value as given, which is what its signature suggests.

The vibration test ends with vibration enabled and a stored 1, reached from a stored 0. At that point I make another vibration switch from Position::On. It has to turn its toggle off, because the setting is now enabled. Flipping it on then has to make Vibration::IsEnabled() false and write 0 over the 1. I read the preference with a fallback of 1, so a missing key cannot pass as a stored 0. The existing check after enabling uses a fallback of 0 for the same reason.

Because Make reassigns toggle, each additional switch is the one that later lines act on, while the earlier switch object remains in the scene. I rely on an earlier switch not reacting when another one changes the same setting; AudioToggle declares only the waking, enabling and value-change hooks, so this is probably so. The comment on the start position also has to change, since the toggle no longer always starts off. It now states the general rule: a test that finds the toggle in the other position knows the switch moved it.

@@ -26,17 +26,21 @@
 
 class TogglesTest : public test::FrameworkAudioTest {
  protected:
-  // A switch as a scene sets it up: its fields are set before it wakes.
-  AudioToggle* Make(AudioToggle::Toggles type) {
+  // Where the scene left the toggle before its switch wakes.
+  enum class Position { Off, On };
+
+  // A switch as a scene sets it up: its fields are set before it wakes. A test that checks the
+  // position after waking starts the toggle in the other one.
+  AudioToggle* Make(AudioToggle::Toggles type, Position start = Position::Off) {
     auto* go = eng::GameObject::Create("toggle");
     // The object has to be inactive before components are added, or the switch could wake with its
     // type not yet chosen.
     go->SetActive(false);
     go->AddComponent<eng::RectTransform>();
     toggle = go->AddComponent<eng::Toggle>();
-    // The toggle starts off without telling listeners, so a test that finds it on knows the switch
-    // set it while waking.
-    toggle->SetIsOnWithoutNotify(false);
+    // The toggle takes its start position without telling listeners, so a test that finds it in
+    // the other position knows the switch set it while waking.
+    toggle->SetIsOnWithoutNotify(start == Position::On);
     auto* audio = go->AddComponent<AudioToggle>();
     audio->ToggleType = type;
     go->SetActive(true);
@@ -53,12 +57,19 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_TRUE(music->gameObject()->activeSelf());
 
-  Make(AudioToggle::Toggles::FX);
+  // This group is not muted, so the switch has to turn off a toggle that was left on.
+  Make(AudioToggle::Toggles::FX, Position::On);
   EXPECT_FALSE(toggle->isOn());
   toggle->set_isOn(true);
   EXPECT_TRUE(Group(0).IsMuted());
   EXPECT_FALSE(Group(1).IsMuted());
   // The mute acts on the running group only and leaves no key in the preferences.
+  EXPECT_FALSE(eng::Prefs::HasKey("teskgroupmutedFX"));
+
+  // Turning the switch off unmutes its own group, not the music, and stores nothing either.
+  toggle->set_isOn(false);
+  EXPECT_FALSE(Group(0).IsMuted());
+  EXPECT_TRUE(Group(2).IsMuted());
   EXPECT_FALSE(eng::Prefs::HasKey("teskgroupmutedFX"));
 }
 
@@ -70,6 +81,26 @@
   EXPECT_EQ(eng::Prefs::GetFloat("TeskMainVolume", 1), 0);
   toggle->set_isOn(false);
   EXPECT_EQ(eng::AudioListener::volume(), 1);
+}
+
+TEST_F(TogglesTest, SoundSwitchShowsTheMasterMute) {
+  Tesk::Audio::AudioControllerBase::Mute(true);
+  Make(AudioToggle::Toggles::Sounds);
+  EXPECT_TRUE(toggle->isOn());
+  toggle->set_isOn(false);
+  EXPECT_EQ(eng::AudioListener::volume(), 1);
+}
+
+TEST_F(TogglesTest, WakingSoundSwitchKeepsAHalfVolume) {
+  // Half volume is not a mute, so the switch turns the toggle off while waking. That move is not
+  // a user's change: applied as one, it would unmute and lose the chosen volume.
+  Tesk::Audio::AudioControllerBase::SetVolume(0.5f);
+  Make(AudioToggle::Toggles::Sounds, Position::On);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(Tesk::Audio::AudioControllerBase::GetVolume(), 0.5f);
+  // Once awake, the switch applies what the user does.
+  toggle->set_isOn(true);
+  EXPECT_EQ(eng::AudioListener::volume(), 0);
 }
 
 TEST_F(TogglesTest, VibrationSwitchHidesOffAndroidAndStoresOnIt) {
@@ -90,6 +121,14 @@
   EXPECT_TRUE(Tesk::Vibration::IsEnabled());
   // Turning the switch off enables vibration and writes 1 over the stored 0.
   EXPECT_EQ(eng::Prefs::GetInt("vibroEnabled", 0), 1);
+
+  // Vibration is enabled now, so the next switch has to turn off a toggle that was left on.
+  Make(AudioToggle::Toggles::Vibro, Position::On);
+  EXPECT_FALSE(toggle->isOn());
+  toggle->set_isOn(true);
+  EXPECT_FALSE(Tesk::Vibration::IsEnabled());
+  // The fallback is 1, so a missing key would fail this check rather than pass as disabled.
+  EXPECT_EQ(eng::Prefs::GetInt("vibroEnabled", 1), 0);
 }
 
 }  // namespace
